In QtEventLoop, ending a timer always takes two steps: stop the Qt timer and erase its record. That pair is written out separately in killTimer, killTimers and timerEvent, so a later change to one copy can easily miss the others and leave a Qt timer running without a record. killTimers also walks past records of unrelated windows, and findByQtId spells out a plain search by hand. Please put the pairing in one place and make these functions simpler to read. Which timers stop, when callbacks run and what killTimer returns must stay as they are.

Three functions here end a timer, and each does it with the same two statements: `QObject::killTimer(it->second.qtId)` followed by `timers_.erase(it)`. `killTimer` does it for one key, `killTimers` for each record of a window, and `timerEvent` for a one-shot timer that has just fired. The two statements belong together. A stopped Qt timer with its record left behind would make the key look armed, while an erased record with its Qt timer still running would produce events that match nothing. At present that rule holds only because three copies agree.

I want one function that performs both steps and returns the iterator after the erased record, because the loop in `killTimers` needs it to continue. A private member would be the obvious form, but it has to be declared in the class, and this clean-up does not justify touching the header. A file-local function works just as well. The record type is a private nested struct of `QtEventLoop`, so a free function cannot name it, but a small template can deduce the map type from its argument. I call it `dropTimer`, since the comment in `timerEvent` already says that a one-shot timer "is dropped". It takes the owning `QObject` by reference, and that also removes the need for the `QObject::` qualification, because the two-argument `killTimer` of `QtEventLoop` is not in play on a plain `QObject&`.

`killTimers` has a second awkwardness. It starts at `timers_.begin()`, tests every record against `window`, and needs an `else` branch just to step over the ones that do not match. The map key is a pair of window and id, and pairs compare their first member first, so all records of one window are adjacent. The loop can therefore start at `lower_bound({window, 0u})` and run while the window still matches. Zero is the smallest unsigned id, so a timer with id 0 is included. This relies on the same key ordering that `find` in `killTimer` already depends on.

Suppose `timers_` holds window A with ids 1 and 4 on Qt timers 5 and 6, and window B with id 2 on Qt timer 7. Under the present lines, `killTimers(A)` visits all three records, stops 5 and 6, and steps over 7. Under the new lines, `lower_bound` lands on (A, 1), `dropTimer` stops 5 and returns (A, 4), the next call stops 6, and the loop ends at B's record or at the end of the map, depending on how the two pointers order. The result is the same: only (B, 2) remains. For a window without timers, `lower_bound` yields another window's record or `end()`, and the loop body never runs.

In `timerEvent` the order of steps matters more than the duplication. The callback is copied into `fn` first, then a one-shot record is dropped, then `fn()` runs. Take a one-shot timer (w, 3) on Qt timer 9 whose callback arms (w, 3) again. Both the present and the new lines stop 9 and erase the record before the call, so the record made by the callback survives. I only replace the body of the `if`, so the copy stays ahead of the erase and a periodic timer keeps its record.

`findByQtId` is a loop that returns the first match or `timers_.end()`, which is exactly what `std::find_if` does. It stays linear, as the comment above it says, and `timerEvent` can keep comparing the result with `timers_.end()`. This needs `<algorithm>`.

I considered `std::erase_if` for `killTimers`, but stopping the Qt timer would then be a side effect hidden in a predicate, and the shared step would again have two forms. It would also tie the file to C++20 for little gain.

No caller should notice any of this, so tests should pin the behaviour that could slip. `killTimers` should clear ids 0 and 4 of one window while another window's timer stays armed, and should do nothing for a window without timers. `killTimer` should return true once and then false for the same key. A one-shot callback that re-arms its own key should leave `isTimerArmed` true afterwards.

@@ -12,9 +12,23 @@
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vox::studio {
+
+namespace {
+
+// Ends one timer: stops its Qt timer on `owner` and erases its record, so neither outlives the
+// other. Returns the iterator after the erased record. A template because the record type is
+// private to QtEventLoop.
+template <typename Timers>
+typename Timers::iterator dropTimer(QObject& owner, Timers& timers, typename Timers::iterator it) {
+  owner.killTimer(it->second.qtId);
+  return timers.erase(it);
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() = default;
 
@@ -40,19 +54,15 @@
 bool QtEventLoop::killTimer(const void* window, unsigned id) {
   const auto it = timers_.find({window, id});
   if (it == timers_.end()) return false;
-  QObject::killTimer(it->second.qtId);
-  timers_.erase(it);
+  dropTimer(*this, timers_, it);
   return true;
 }
 
 void QtEventLoop::killTimers(const void* window) {
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    if (it->first.first == window) {
-      QObject::killTimer(it->second.qtId);
-      it = timers_.erase(it);
-    } else {
-      ++it;
-    }
+  // Keys order by window first, so one window's timers are adjacent, from id 0 upwards.
+  auto it = timers_.lower_bound({window, 0u});
+  while (it != timers_.end() && it->first.first == window) {
+    it = dropTimer(*this, timers_, it);
   }
 }
 
@@ -60,9 +70,7 @@
 
 // A linear search, since the map is keyed by (window, id) and not by Qt's id.
 std::map<QtEventLoop::TimerKey, QtEventLoop::Timer>::iterator QtEventLoop::findByQtId(int qtId) {
-  for (auto it = timers_.begin(); it != timers_.end(); ++it)
-    if (it->second.qtId == qtId) return it;
-  return timers_.end();
+  return std::find_if(timers_.begin(), timers_.end(), [qtId](const auto& entry) { return entry.second.qtId == qtId; });
 }
 
 void QtEventLoop::timerEvent(QTimerEvent* event) {
@@ -73,10 +81,7 @@
   std::function<void()> fn = it->second.fn;
   // A one-shot timer is dropped before its callback runs, so the callback can re-arm the same key
   // without that record being erased afterwards.
-  if (!it->second.periodic) {
-    QObject::killTimer(it->second.qtId);
-    timers_.erase(it);
-  }
+  if (!it->second.periodic) dropTimer(*this, timers_, it);
   fn();
 }
 
